The widget test that loads a button from a picture file tidies up only in its last two lines. If one of its assertions stops it earlier, the temporary folder stays on disk. Depending on where it stops, the shared file helper also keeps searching that folder, so one failure can change what later tests in the same run find. The search path should be put back and the folder removed wherever an assertion ends the test, a folder that cannot be removed should be reported, and the tidying itself should be tested.

The test AFileIsRegisteredAsAFrameOfItsName needs a real picture on disk. It makes a temporary folder with mkdtemp, saves file_button.png into it, and puts the folder at the front of the search path of engine::FileUtils. The tidying is two plain statements at the end of the body: setSearchPaths with the saved list, and then std::filesystem::remove_all on the folder.

The cause of the problem is how a gtest ASSERT works. When it fails, it returns from the enclosing function at once, so the statements after it do not run. Cleanup written as the last lines of a body is therefore reached only when every ASSERT before it passes. A thrown exception skips those lines in the same way.

The first example is a picture that cannot be saved. Under the present lines, mkdtemp has already made the folder when savePng returns false. ASSERT_TRUE prints the error text and returns, and the folder whose name starts with reversi-widgets- stays in the temporary directory. The search path is still untouched at this point, because addSearchPath comes later. Nothing else in the run suffers, but each such failure leaves another folder behind.

The second example is worse. Suppose the picture is saved and createWithFile then gives an empty pointer. The test probably asserts on that pointer before it uses it, so it stops there. By now the folder is already first in the search path, and the saved list is a local variable that disappears with the function. FileUtils is a singleton, so every later test in the same process goes on looking in that folder before the real resources.

That matters because the name lookup returns the first match. A later test that asks for file_button.png would find the leftover picture, although it never made one. One real failure could then hide another or cause a second that has nothing to do with its own code. A test that fails should say what is wrong with its subject and leave its neighbours alone.

C++ already has the right tool for this, which is a destructor. I want a small class, PictureFolder, whose constructor remembers the search path, makes the folder and puts it in front. Its destructor undoes both. A local object of that class is destroyed on every way out of the function, whether that is a failed ASSERT, an exception that gets caught, or the normal end.

I considered moving the cleanup into the fixture's TearDown, since gtest calls it after a failed ASSERT too. That would give every touch test a folder member that only the file test needs, or a flag saying whether there is one. I also considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but the test would then go on to dereference an empty pointer and crash. A local object keeps the concern where it is used.

The constructor has one constraint. ASSERT macros contain a return statement with an expression, which a constructor does not allow, so a failing mkdtemp cannot be asserted there. The constructor instead leaves path_ empty and does not touch the search path, and isReady tells the test about it. The test asserts on isReady before anything else. In that state the destructor has nothing to undo and returns early.

Saving the picture has a similar trap. If savePicture were a void helper with an ASSERT inside, a failure would return only from the helper and the test would carry on without its file. I let it return a testing::AssertionResult that carries the codec's error text. The test wraps the call in ASSERT_TRUE, so it still stops at that point and still prints the reason.

The destructor keeps the present order: the search path goes back first, and the folder is removed afterwards, so the file helper never points at a folder that is gone. It uses the remove_all overload that takes a std::error_code, because a destructor is noexcept by default and an exception thrown from it would terminate the whole run. An error is not swallowed either. An EXPECT_FALSE reports the path and the message, and that macro is fine in a destructor. The error code needs the system_error header.

Copying such an object would be a mistake, because two destructors would restore the path and remove the same folder. I delete the copy constructor and the copy assignment. One thing does shift slightly: the folder now joins the search path before the picture is written instead of after. Nothing is looked up between the two steps, so the first lookup still finds the file in place.

With the class in place, both examples end differently. When savePng fails, ASSERT_TRUE returns, the destructor runs, and the folder goes. When the button comes back empty, the same destructor also puts the saved list back, so FileUtils holds exactly the paths it had before the test. On a passing run the result is the same as today, with the picture still 48 by 36 and still named file_button.png.

The tidying deserves a test of its own, since it otherwise matters only when something else has failed. I run a lambda in two rounds, one that returns in the middle, as a failed ASSERT does, and one that runs to its end. In both rounds the search path must differ while the folder lives, which shows that there is something to restore. Afterwards the list must equal the one taken at the start, and the folder must no longer exist. The full round also saves an 8 by 8 picture and checks that the file helper finds it, so removal is tried on a folder with something in it.

A crash is outside what a destructor can handle, because the process ends without unwinding. That costs at most a folder in the temporary directory, since the changed search path dies with the process. The comment at the top of the file describes how the tests keep out of each other's way, so it should mention the folder too, and it should claim only that a failed ASSERT is covered.

@@ -4,7 +4,8 @@
  * but its callbacks run with the next frame, so the tests step a frame before they read the
  * recorder. The recorder lists callback names in order and is emptied between cases. Buttons added
  * to the scene stay there and go on taking touches, so loops that make a new one remove it at the
- * end of each round.
+ * end of each round. A test that needs a picture file writes it into a PictureFolder, which tidies
+ * up after itself even when a failed ASSERT ends the test.
  */
 #include "widgets/TouchableSprite.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/BlendMode.h"
@@ -32,6 +34,54 @@
 constexpr Vec2 centre{320, 568};
 // Level with the centre and 130 points right of the picture's edge at 370.
 constexpr Vec2 outside{500, 568};
+
+// A new temporary folder at the front of the search path, for the picture files a test writes. The
+// file helper is shared by all tests, so the destructor puts its paths back and then removes the
+// folder. Being a destructor, it also runs when a failed ASSERT returns from the test.
+class PictureFolder {
+  public:
+    // An ASSERT cannot stand in a constructor, so the test asks isReady() instead.
+    PictureFolder() : searchPaths_(engine::FileUtils::getInstance()->getSearchPaths()) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "reversi-widgets-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        path_ = pattern;
+        engine::FileUtils::getInstance()->addSearchPath(path_.string(), true);
+    }
+    ~PictureFolder() {
+        if (!isReady()) {
+            return;
+        }
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool isReady() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes an empty picture of that size. The result is for the test's own ASSERT_TRUE, which
+    // then prints the codec's reason.
+    ::testing::AssertionResult savePicture(const std::string& name, int width, int height) const {
+        const engine::Image picture(width, height);
+        std::string error;
+        if (!engine::Engine::imageCodec()->savePng(picture, (path_ / name).string(), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::string> searchPaths_;
+    // Empty when the folder could not be made.
+    std::filesystem::path path_;
+};
 
 // The callbacks a widget fired, by name, in order.
 struct Recorder {
@@ -125,20 +175,9 @@
 }
 
 TEST_F(TouchableSpriteTest, AFileIsRegisteredAsAFrameOfItsName) {
-    std::string folderPattern =
-        (std::filesystem::temp_directory_path() / "reversi-widgets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folderPattern.data()), nullptr);
-    const std::filesystem::path folder = folderPattern;
-    engine::Image picture(48, 36);
-    std::string error;
-    ASSERT_TRUE(engine::Engine::imageCodec()->savePng(picture,
-                                                      (folder / "file_button.png").string(), error))
-        << error;
-    engine::FileUtils& files = *engine::FileUtils::getInstance();
-    // The file helper is shared by all tests, so its paths are kept here and put back before the
-    // folder is removed.
-    const std::vector<std::string> searchPaths = files.getSearchPaths();
-    files.addSearchPath(folder.string(), true);
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.savePicture("file_button.png", 48, 36));
 
     const RefPtr<TouchableSprite> widget =
         TouchableSprite::createWithFile("file_button.png", 3, 0, 0, false, true, 2);
@@ -162,8 +201,34 @@
     EXPECT_EQ(other->getLitOverlay(), nullptr) << "the lit name is the normal one";
 
     EXPECT_FALSE(TouchableSprite::createWithFile("no_such_file.png", 1, 0, 0, true, true, 1));
-    files.setSearchPaths(searchPaths);
-    std::filesystem::remove_all(folder);
+}
+
+// A failed ASSERT returns from the test at once. The lambda below does the same in its first round
+// and runs to its end in the second; the folder has to go in both.
+TEST_F(TouchableSpriteTest, APictureFolderTidiesUpWhereverTheTestStops) {
+    const engine::FileUtils& files = *engine::FileUtils::getInstance();
+    const std::vector<std::string> searchPaths = files.getSearchPaths();
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        std::filesystem::path path;
+        const auto useFolder = [&] {
+            const PictureFolder folder;
+            ASSERT_TRUE(folder.isReady());
+            path = folder.path();
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            // Without a difference here, the comparison after the call would prove nothing.
+            EXPECT_NE(files.getSearchPaths(), searchPaths);
+            if (stopsEarly) {
+                return;
+            }
+            ASSERT_TRUE(folder.savePicture("short_lived.png", 8, 8));
+            EXPECT_TRUE(files.isFileExist("short_lived.png"));
+        };
+        useFolder();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(files.getSearchPaths(), searchPaths);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
 }
 
 // The touch anchor says which share of the extra area goes to the left and below. With 40 by 20
